When the model selects rows itself, for example when the current bin is selected by a command, the source list highlights them even if they are scrolled out of sight, so nothing seems to happen. Newly selected rows should come into view, without moving the list needlessly.

`selectItems` applies a selection that the model chose. It builds a `QItemSelection` from the items that `indexForItem` can place and hands it to `selectionModel()->select` with `ClearAndSelect`. That call changes the highlight but neither moves the current index nor scrolls the view, and `selectItems` asks for no scrolling either. In a long list the selected row can therefore lie above or below the viewport. The model has a command that selects the current bin, and that is probably where a user notices this most.

Calling `scrollTo` after every selection would be simpler, but too eager. The model may send the same selection again while the user has scrolled elsewhere, and the list would then jump for no reason. So I only consider rows that `isSelected` reports as unselected before the `select` call, and I scroll only if none of those rows is in view. The target is the first new row in the order of the model's list. I also leave the current index alone: moving it would change where the arrow keys start, which is a separate question.

Take a viewport 200 pixels high and one newly selected row whose rectangle starts at 500. Today the row is selected and the list stays where it is. With the new check, `newRowInView` stays false and `scrollTo` brings the row in. If the model sends that selection again, `firstNewRow` stays invalid and nothing scrolls. A row from 190 to 209 is cut off at the bottom, so it counts as out of view and is scrolled in fully. The check looks only at the vertical position, so having scrolled sideways to the comments does not by itself trigger a scroll.

An empty selection still just clears the highlight, and items without a visible row are still left out, so they cannot become the target. The scrolling comes after `mSelectingFromModel` is reset, because it does not touch the selection. A test should use a list taller than its viewport and cover a new row out of view, several new rows with one already in view, and a repeated selection after the user has scrolled away.

@@ -105,6 +105,14 @@
 CSMLItem* sItem(const SOutlineViewDataSourceItem* record)
 {
     return record != nullptr ? static_cast<CSMLItem*>(record->mItem) : nullptr;
+}
+
+// Whether a row's full height lies inside the viewport. How far the columns are scrolled sideways
+// does not matter.
+bool sIsRowInView(const QTreeView& view, const QModelIndex& index)
+{
+    QRect rect = view.visualRect(index);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
 }
 
 } // namespace
@@ -596,13 +604,25 @@
     mSelectingFromModel = true;
     // Items without a visible row are left out, and an empty list clears the selection.
     QItemSelection selection;
+    QModelIndex firstNewRow;
+    bool newRowInView = false;
     for (UInt32 i = 0; i < items.getCount(); i++)
-        if (QModelIndex index = indexForItem(items[i]); index.isValid())
+        if (QModelIndex index = indexForItem(items[i]); index.isValid()) {
             selection.select(index, index.siblingAtColumn(mDataSource->columnCount() - 1));
+            if (!selectionModel()->isSelected(index)) {
+                if (!firstNewRow.isValid())
+                    firstNewRow = index;
+                newRowInView = newRowInView || sIsRowInView(*this, index);
+            }
+        }
     // One call for all rows. It runs selectionChanged before it returns, which is why the flag is
     // lifted only afterwards.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     mSelectingFromModel = false;
+    // Rows that were selected before do not count, so a repeated selection leaves the list where
+    // the user scrolled it.
+    if (firstNewRow.isValid() && !newRowInView)
+        scrollTo(firstNewRow);
 }
 
 // --- Selection, editing and keyboard ---
